When the out-of-range program test or the Init defaults test in Programs fails, the output does not name the parameter that differs. The first test also omits the rejected index for the value comparison. Failures should identify these so that the cause is clear without debugging.

Both tests compare complete sets of parameter values taken by allRaw, and both report a mismatch poorly. In the out-of-range loop, EXPECT_EQ compares two vectors of floats, so a failure prints two long lists that the reader has to compare by eye. GoogleTest also cuts a printed container off after 32 elements, and the processor has 33 parameters, so a difference in the last one does not appear at all. The value of bad is not printed either, because the macro shows only the expressions it compares. The defaults test does compare element by element, but it adds only the bare position i, which has to be looked up in the parameter order.

I compare the values one at a time in the out-of-range loop and attach the parameter's id to each check. A SCOPED_TRACE at the top of the loop body adds the index under test to every failure in that iteration, including the one on getCurrentProgram. Streaming bad and a position onto the existing vector comparison is not enough, since that comparison does not know which element differs. The id comes from a small helper that looks it up in getParameters(), and the defaults test uses the same helper in place of i.

Suppose index 17 wrongly moves one parameter from 3 to 7.67. At present the failure shows two lists of floats and mentions neither 17 nor the parameter. With the new checks it shows 7.67 against 3, followed by that parameter's id, and the trace reads "index 17". In the defaults test, a mismatch at position 6 currently ends in "6", whereas it will end in the id of the parameter at that position.

The out-of-range check must stay as strict as it is, so I keep exact equality with no tolerance. Because one counter now indexes both vectors, their sizes are asserted equal first, and a length difference still fails as it does under vector equality. The tolerance in the defaults test does not change.

@@ -33,6 +33,12 @@
     for (auto* param : p.getParameters())
         values.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
     return values;
+}
+
+// The id of the parameter whose value allRaw puts at this index, so a failure can name it.
+juce::String idAt (zr::ZR4Processor& p, size_t index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) index])->getParameterID();
 }
 
 // Records the order in which parameters tell the host about a change.
@@ -187,10 +193,15 @@
 
     for (int bad : { 17, -1, 1000, std::numeric_limits<int>::min() })
     {
+        SCOPED_TRACE (testing::Message() << "index " << bad);
         p.setCurrentProgram (bad);
         EXPECT_EQ (p.getCurrentProgram(), 5);
-        // No tolerance is needed, since a refused index writes nothing.
-        EXPECT_EQ (allRaw (p), before);
+        const auto after = allRaw (p);
+        ASSERT_EQ (after.size(), before.size());
+        // Compared one by one, so a failure names the parameter that moved. No tolerance is
+        // needed, since a refused index writes nothing.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i], before[i]) << idAt (p, i);
     }
 }
 
@@ -212,7 +223,7 @@
     // The relative part allows 22000 Hz an error of about 0.22 Hz, and the fixed 1e-5 leaves some
     // room for defaults of 0.
     for (size_t i = 0; i < defaults.size(); ++i)
-        EXPECT_NEAR (restored[i], defaults[i], std::abs (defaults[i]) * 1e-5f + 1e-5f) << i;
+        EXPECT_NEAR (restored[i], defaults[i], std::abs (defaults[i]) * 1e-5f + 1e-5f) << idAt (p, i);
 }
 
 TEST (Programs, WritesEveryParameterThroughTheHostInTheStatedOrder)
